The right-click menu of the result view is tailored by a table that still deletes one item by its position, number 9. That number is right only after an earlier row has removed the selection item, and only for today's menu layout. If someone reorders the rows or gives the menu one more item, a real command disappears without any error. A row that appends a command can also omit its caption key and yield a blank item.

Please rework the menu tailoring so that neither mistake is this easy to make. Every view kind must keep exactly the menu it has now.

The menu tailoring is one table, kMenuEdits, and one loop in CustomizeResultMenu. Each MenuEdit carries view kinds, a When condition, result-table indexes, an Op, a number called nID and an optional lpszKey. The loop runs from top to bottom, and each row acts on the popup as the earlier rows left it.

The weak spot is Op::DELETE_AT. For that Op, nID is a position instead of a command. Its only user is the row for kind 10 with worksheet 15, which deletes item 9. The comment above the table says what is meant: the trailing separator is item 9 once the selection item has gone. So the row depends on the ID_TB_ACTIVE_NEW_DLG row above it having run, and on the number of items in the loaded menu.

Take today's case first. After the selection item is removed, the popup ends with a separator at position 9, so it has ten items. DELETE_AT 9 removes that separator, and ID_TB_EXPORT_GRAPH is appended at position 9. The chart command therefore joins the last group, which is the intended result.

Now suppose the menu gets one more command above that separator. The separator moves to position 10, and position 9 holds a command. The present row deletes that command, and the chart item then lands below a separator that should have gone. DeleteMenu does what it was asked to do, so nothing signals the mistake. Moving the DELETE_AT row above the selection row has a similar effect, because the number 9 is then applied to a menu that is still one item longer.

The second weakness is lpszKey, which defaults to nullptr because only APPEND reads it. An APPEND row that forgets it compiles, and pfuncLoadStr returns an empty text for a null key. The user would see a blank menu item. The struct's comment warns about this, but I would rather have the compiler reject such a row.

Both problems come from putting two different things into one row type. A removal needs a command ID and the views it applies to. An addition needs a command ID, a caption and the views it applies to. I split the table into kMenuRemovals and kMenuAdditions, and I move the shared condition into a small struct, Scope. Op then has no purpose left, and neither does the double meaning of nID.

The positional delete becomes a property of the one addition that needs it, bJoinLastGroup. When it is set, DeleteLastSeparator looks at the item at GetMenuItemCount() - 1 and deletes it if its GetMenuItemID is 0, which is the ID the menu class gives to separators. With ten items, that is position 9, as today. With eleven items, it is position 10, and the command at position 9 stays. If the last item is a command or a sub-menu, nothing is deleted. I remove one separator at most, because the present row also removes exactly one item.

I considered dropping the positional row and relying on CMenuUtil::DeleteUselessSeparator, which OnContextMenu calls after the tailoring. That does not work here. Once the chart command has been appended, the separator is no longer at the end, so the clean-up would keep it and the chart item would form a group of its own. The separator has to go before the append.

Running all removals before all additions changes the order of some operations. In particular, ID_TB_EXPORT_EXCEL_GRAPH now goes before the chart command is appended, where it used to go afterwards. The resulting menu is the same, because no command in the additions is also named in the removals. The early removal even helps: if that item ever stood below the separator, the separator would already be last when the chart command is added. Among the additions I keep the present order, so kind 13 still gets the drift parameters first and the calculation method second.

The two kind 10 rows that delete the selection item, one for indexes 14 and 16 and one for 15, become a single row with 14, 15 and 16. They were probably separate only to keep the three steps for worksheet 15 together. The other rows keep their kinds, conditions and indexes. No view kind matches two removal rows for the same command, so each DeleteMenu call still happens once.

The case without an active worksheet needs care. GetActiveIndex then gives -1, so an INDEX_IN condition must fail and an INDEX_NOT_IN condition must hold. IsInScope expresses both by comparing the result of Contains with whether the condition is INDEX_IN. For kind 44 and index -1, Contains gives false and the condition is not INDEX_IN, so the scope matches and the selection item is removed, as now. For kind 10 and index -1, Contains is false but the condition is INDEX_IN, so nothing matches. An empty list of kinds still means every kind, and that test now comes first in IsInScope, so the comment on Contains has to point there.

For the caption, I place lpszKey directly after nID and before the scope, without a default. A row that skips it and goes on to its kinds then tries to initialise a const char* from a braced list of kinds, which does not compile. Constructors or factory functions would look like a more obvious way to enforce this, but the rows hold std::initializer_list members. Their backing arrays live as long as the table only when the rows are initialised directly as aggregates, whereas a list passed through a constructor would dangle. The structs therefore stay plain aggregates, and I note the reason beside them.

CustomizeResultMenu keeps its signature, and OnContextMenu goes on calling it in the same place. The item texts still come from the same keys through pfuncLoadStr, and no command ID changes. A caller gets the same popup for every kind and worksheet as long as the trailing separator is where the present comment puts it. That is the one assumption I take from the comment, and it is worth checking against the menu resource.

A test should pin down kind 10 with worksheet 15: no selection item, the chart command last, and no separator directly before it. The same view on worksheet 14 should lose the selection item and gain nothing. Kind 13 should end with its two additions in order, and kind 44 should lose the selection item on a worksheet outside 61, 64, 65 and 66. The most telling test passes CustomizeResultMenu a popup with one extra command above the trailing separator, for kind 10 and worksheet 15, and expects that every other command survives.

@@ -24,79 +24,94 @@
   INDEX_NOT_IN,  // it is not listed
   DRIFT_TAB,     // the view's drift-tab flag is set
 };
-enum class Op { APPEND, DELETE, DELETE_AT };
-
-// An edit applies when the view kind and the condition both match. The indexes are read for
-// INDEX_IN and INDEX_NOT_IN alone, and lpszKey for APPEND alone, so a new APPEND row has to name
-// its caption key.
-struct MenuEdit {
+
+// The views an edit holds for: the view kind and the condition both have to match. The indexes
+// are read for INDEX_IN and INDEX_NOT_IN alone.
+// This struct and the two row types below stay aggregates: passed through a constructor, the
+// lists of a row would not live as long as the table.
+struct Scope {
   std::initializer_list<int> kinds;  // empty: every kind
-  When when;
-  std::initializer_list<int> indexes;
-  Op op;
-  UINT nID;  // the command, or the position for DELETE_AT
-  const char* lpszKey = nullptr;
-};
-
-// Applied in order. The trailing separator of the modal-mass worksheet is
-// item 9 once the selection item has gone.
-const MenuEdit kMenuEdits[] = {
-    {{10}, When::INDEX_IN, {14, 16}, Op::DELETE, ID_TB_ACTIVE_NEW_DLG},
-    {{10}, When::INDEX_IN, {15}, Op::DELETE, ID_TB_ACTIVE_NEW_DLG},
-    {{10}, When::INDEX_IN, {15}, Op::DELETE_AT, 9},
-    {{10}, When::INDEX_IN, {15}, Op::APPEND, ID_TB_EXPORT_GRAPH, "IDS_TB_DYN_MENU_EXPORT_GRAPH"},
-    {{13}, When::ALWAYS, {}, Op::APPEND, ID_TB_SET_DRIFT_PARAM, "IDS_TB_RESULTVIEW_Set_Story_Drift_Parameters___"},
-    {{13}, When::ALWAYS, {}, Op::APPEND, ID_TB_POST_IDLE_1, "IDS_TB_RESULTVIEW_Sel_Calc_Method___"},
-    {{14, 17, 71}, When::ALWAYS, {}, Op::APPEND, ID_TB_SET_DRIFT_LIMITS, "IDS_TB_POSTDISP_Drift_Ang_Alw_R___"},
-    {{15, 16}, When::DRIFT_TAB, {}, Op::APPEND, ID_TB_SET_DRIFT_LIMITS, "IDS_TB_POSTDISP_Drift_Ang_Alw_R___"},
-    {{19}, When::ALWAYS, {}, Op::APPEND, ID_TB_SET_SSFC_REF, "IDS_TB_RESULTVIEW_Set_Allow_Shear_Weight_Ratio___"},
-    {{27}, When::ALWAYS, {}, Op::APPEND, ID_TB_SET_USER_02Q, "IDS_TB_RESULTVIEW_Set_User_Defined_02Q"},
-    {{35}, When::ALWAYS, {}, Op::APPEND, ID_TB_SET_WIC_PARAM, "IDS_TB_RESULTVIEW_Sel_Calc_Method___"},
-    {{21, 22, 26, 49, 55, 56, 57, 59, 60, 66, 67}, When::ALWAYS, {}, Op::DELETE, ID_TB_POST_SORT},
-    {{15, 16, 17, 19, 21, 22, 26, 29}, When::ALWAYS, {}, Op::DELETE, ID_TB_GRAPH},
+  When when = When::ALWAYS;
+  std::initializer_list<int> indexes = {};
+};
+
+// A command of the loaded menu that the views in scope do not offer.
+struct MenuRemoval {
+  UINT nID;
+  Scope scope;
+};
+
+// A command that the views in scope offer besides those of the loaded menu. The caption key
+// stands before the scope, so a row that names its kinds but no key does not compile.
+struct MenuAddition {
+  UINT nID;
+  const char* lpszKey;
+  Scope scope;
+  bool bJoinLastGroup = false;  // a separator at the end of the menu goes first
+};
+
+// Each row names its command by ID, so the order of the rows does not matter.
+const MenuRemoval kMenuRemovals[] = {
+    {ID_TB_ACTIVE_NEW_DLG, {{10}, When::INDEX_IN, {14, 15, 16}}},
+    {ID_TB_ACTIVE_NEW_DLG, {{24, 45, 46}}},
+    {ID_TB_ACTIVE_NEW_DLG, {{44}, When::INDEX_NOT_IN, {61, 64, 65, 66}}},
+    {ID_TB_POST_SORT, {{21, 22, 26, 49, 55, 56, 57, 59, 60, 66, 67}}},
+    {ID_TB_GRAPH, {{15, 16, 17, 19, 21, 22, 26, 29}}},
     // The chart export is a command of the host only.
-    {{}, When::ALWAYS, {}, Op::DELETE, ID_TB_EXPORT_EXCEL_GRAPH},
-    {{44}, When::INDEX_NOT_IN, {61, 64, 65, 66}, Op::DELETE, ID_TB_ACTIVE_NEW_DLG},
-    {{24, 45, 46}, When::ALWAYS, {}, Op::DELETE, ID_TB_ACTIVE_NEW_DLG},
+    {ID_TB_EXPORT_EXCEL_GRAPH, {}},
+};
+
+// Added at the end of the menu in this order.
+const MenuAddition kMenuAdditions[] = {
+    {ID_TB_EXPORT_GRAPH, "IDS_TB_DYN_MENU_EXPORT_GRAPH", {{10}, When::INDEX_IN, {15}}, true},
+    {ID_TB_SET_DRIFT_PARAM, "IDS_TB_RESULTVIEW_Set_Story_Drift_Parameters___", {{13}}},
+    {ID_TB_POST_IDLE_1, "IDS_TB_RESULTVIEW_Sel_Calc_Method___", {{13}}},
+    {ID_TB_SET_DRIFT_LIMITS, "IDS_TB_POSTDISP_Drift_Ang_Alw_R___", {{14, 17, 71}}},
+    {ID_TB_SET_DRIFT_LIMITS, "IDS_TB_POSTDISP_Drift_Ang_Alw_R___", {{15, 16}, When::DRIFT_TAB}},
+    {ID_TB_SET_SSFC_REF, "IDS_TB_RESULTVIEW_Set_Allow_Shear_Weight_Ratio___", {{19}}},
+    {ID_TB_SET_USER_02Q, "IDS_TB_RESULTVIEW_Set_User_Defined_02Q", {{27}}},
+    {ID_TB_SET_WIC_PARAM, "IDS_TB_RESULTVIEW_Sel_Calc_Method___", {{35}}},
 };
 
 // An empty list holds nothing, so a caller that gives an empty list another meaning must test for
-// it first, as the kind test in CustomizeResultMenu does.
+// it first, as the kind test in IsInScope does.
 bool Contains(std::initializer_list<int> list, int n) {
   for (int v : list)
     if (v == n) return true;
   return false;
 }
 
+bool IsInScope(const Scope& s, int nKind, int nIndex, bool bDriftTab) {
+  if (s.kinds.size() && !Contains(s.kinds, nKind)) return false;
+  if (s.when == When::ALWAYS) return true;
+  if (s.when == When::DRIFT_TAB) return bDriftTab;
+  return Contains(s.indexes, nIndex) == (s.when == When::INDEX_IN);
+}
+
+// Deletes the last item when it is a separator, and no other item.
+void DeleteLastSeparator(CMenu* pPopup) {
+  const int nLast = (int)pPopup->GetMenuItemCount() - 1;
+  // A separator has the ID 0, a sub-menu (UINT)-1.
+  if (nLast >= 0 && pPopup->GetMenuItemID(nLast) == 0) pPopup->DeleteMenu((UINT)nLast, MF_BYPOSITION);
+}
+
 }  // namespace
 
-// Runs the table from top to bottom, each edit acting on the popup as the earlier ones left it.
-// For kind 10 with worksheet 15 active, the selection item goes first, then the item now at
-// position 9, and then the chart command is appended; in another order position 9 would name a
-// different item.
+// Takes every removal out before the first addition, so an addition that joins the last group
+// finds the menu's end as it will stay. For kind 10 with worksheet 15 active, the selection item
+// goes, then the separator at the end, and the chart command takes its place.
 void CTBPostView::CustomizeResultMenu(CMenu* pPopup) {
   const int nKind = m_eViewKind;
   // This is -1 without an active worksheet: INDEX_IN edits then fail to match, while INDEX_NOT_IN
   // edits do match.
   const int nIndex = GetActiveIndex();
-  for (const MenuEdit& e : kMenuEdits) {
-    if (e.kinds.size() && !Contains(e.kinds, nKind)) continue;
-    if (e.when == When::INDEX_IN && !Contains(e.indexes, nIndex)) continue;
-    if (e.when == When::INDEX_NOT_IN && Contains(e.indexes, nIndex)) continue;
-    if (e.when == When::DRIFT_TAB && !m_bDriftTab) continue;
-    switch (e.op) {
-      case Op::APPEND:
-        pPopup->AppendMenu(MF_STRING, e.nID, CMsgDll::pfuncLoadStr(e.lpszKey, 0));
-        break;
-      case Op::DELETE:
-        pPopup->DeleteMenu(e.nID, MF_BYCOMMAND);
-        break;
-      case Op::DELETE_AT:
-        // Positions count from 0 and include separators, which cannot be picked out by a command
-        // ID.
-        pPopup->DeleteMenu(e.nID, MF_BYPOSITION);
-        break;
-    }
+  const bool bDriftTab = m_bDriftTab != 0;
+  for (const MenuRemoval& r : kMenuRemovals)
+    if (IsInScope(r.scope, nKind, nIndex, bDriftTab)) pPopup->DeleteMenu(r.nID, MF_BYCOMMAND);
+  for (const MenuAddition& a : kMenuAdditions) {
+    if (!IsInScope(a.scope, nKind, nIndex, bDriftTab)) continue;
+    if (a.bJoinLastGroup) DeleteLastSeparator(pPopup);
+    pPopup->AppendMenu(MF_STRING, a.nID, CMsgDll::pfuncLoadStr(a.lpszKey, 0));
   }
 }
 
